Some checks in the program access tests can pass without having looked at what they claim. The check that an option opens no web port runs only once the process is gone. The refusal lines are counted only as a total over the whole table, so a missing line and a doubled one cancel out. The 404s for links out of the UI folder would also come from links that lead nowhere. Make these checks fail when the behaviour they describe breaks, and keep every existing check. Only the tests change, and they must still pass with today's program.

The weakness is the same in three tests: each states that something does not happen, but looks in a way that could miss it. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader trusts it. I want each of the three to look at the right moment or the right object. The program itself needs no change.

The clearest case is the command line test. Its comment says that an option "starts nothing (no listener, no robot client)". For each argument the test calls `program->wait(Seconds(10))`, then `program->kill()`, and only later `port_in_use(web_port)`. By then the process has been reaped, and the kernel has closed its sockets. The answer is false whether or not the program ever listened, unless some other process holds the port.

Take `--help`, which should end with status 0, and suppose the program started its web thread before it handled the option, listened for a moment, printed the usage and exited with 0. With the present lines, `wait` returns 0 and `port_in_use` returns false, so neither notices. With the new lines, the port is tried while the process is alive. If a try falls within the time it listens, `listened` becomes true and the row fails with a message that says so.

The robot client half of the same claim does not have this problem. `controller.connected()` asks a listening socket that the test itself owns, and a connection that came in probably stays queued there after its client has ended. Asking after the exit is therefore right for the controller port and wrong for the web port. That is why only the web port needs a new way of looking.

The remedy is a small helper, `watch_until_exit`, which alternates between trying the port and waiting 10 ms for the exit, until the process ends or the timeout passes. It returns both the exit status and whether the port ever took a connection. `Process::wait` gives nothing at its deadline and the status once there is one, so calling it repeatedly with a short timeout fits its contract. The overall limit for an option stays at 10 seconds.

One alternative is to let the test occupy the web port itself, so that the program's attempt to listen would fail. That would turn the check into a search for an error message whose wording and stream this test does not know. Trying the port asks the question directly, and it uses a function that the test already calls.

Polling has a limit that I accept. A listener that opens and closes between two tries, or just before the exit, can be missed. The neighbouring check that standard output is empty helps here, because the program prints its listen line just before it listens. The two checks cover each other: one sees the announcement, the other sees the socket.

I keep the existing `port_in_use` check after the exit. It still has a narrow meaning, namely that nothing the program left behind holds the port. A short comment should say this, so that nobody later takes it for the main check. Removing it would weaken the test for no gain.

A watcher that always answered "did not listen" would bring the same fault back, so it needs a positive control. The second half of the test runs the program with a real folder and gets the page `<html>x</html>` from it. At that point the program is certainly listening, so I watch it for 0.1 seconds and expect `listened` to be true and the status to be absent. If the watcher ever stops seeing open ports, this part fails.

The second case is the origin table. The loop only increments `refused` for rows that expect 403, and the lines reading "websocket refused: origin" are compared with that number after the loop. Suppose the refusal of `null` printed nothing and the refusal of `file://` printed two lines. The total would still equal `refused`, and both final checks would pass, although the comment promises one line for each refusal.

So I take the count before the two upgrades of a row and compare it afterwards. In the example, the `null` row waits for one more line than before, gets none within 10 seconds and fails under its own `SCOPED_TRACE`. A row that expects 101 must leave the count where it was. I measure from the count at the start of the row rather than from `refused`, because otherwise one missing line would make each later refusal wait and fail as well.

A refused row has to wait, since the line travels through a pipe and may arrive after the HTTP status. A second line for the same refusal could arrive later still and be included in the next row's starting count. The final comparison with `refused` therefore stays: it catches such a late extra, while the row checks catch what cancels out. The text of the line now appears in five places, so I give it one local name.

The third case is the links test. It makes links such as `up.txt`, which points to `../secret.txt`, and further down it probably expects a 404 for each path that leaves the folder. A link with a mistyped target would get a 404 too, because there would be no file behind it. If `up.txt` pointed to `../../secret.txt`, nothing in the present lines would show that the request had stopped testing anything. Reading through the link on disk gives an empty string instead of "beside the folder", so the new check stops the test before the program starts.

I compare the texts for the files the test writes itself, and for `etcdir` I only require that `passwd` exists, because its content belongs to the machine. I do not require other files under `/etc`, since not every system has the same ones. What has to hold afterwards is simple: with the program as it is, these tests pass as before. A listener opened by an option and seen by a try, a refusal line that is missing or doubled, or one of these links leading nowhere each has a check that fails.

@@ -60,6 +60,18 @@
   fs::create_symlink("img/logo.svg", dist / "alias.svg");
   fs::create_directory_symlink("img", dist / "pictures");
   fs::create_symlink(dist / "img/logo.svg", dist / "absolute.svg");
+
+  // The links out of the folder do lead to files: one that led nowhere would get its 404 for
+  // that alone, and its row below would pass without having tried anything.
+  const std::map<std::string, std::string> behind_links = {
+      {"outdir/secret.txt", "elsewhere"},
+      {"outfile.txt", "elsewhere"},
+      {"up.txt", "beside the folder"},
+  };
+  for (const auto& [link, text] : behind_links) {
+    ASSERT_EQ(vb::test::readFile((dist / link).string()), text) << link;
+  }
+  ASSERT_TRUE(fs::exists(dist / "etcdir/passwd"));
 
   const int port = free_port();
   auto program = start_program(root.path.string(), port);
@@ -178,20 +190,30 @@
       {"null", "127.0.0.1" + p, 403},
       {"file://", "127.0.0.1" + p, 403},
   };
+  const std::string refusal = "websocket refused: origin";
   int refused = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE("Origin " + r.origin + ", Host " + r.host);
+    const int lines_before = program->countOf(refusal);
     EXPECT_EQ(
         vb::webtest::websocket_upgrade_status(static_cast<unsigned short>(port), r.origin, r.host),
         r.status);
     EXPECT_EQ(vb::webtest::websocket_upgrade_status(static_cast<unsigned short>(open_port),
                                                     r.origin, r.host),
               101);
-    if (r.status == 403) ++refused;
-  }
-  // One line for each refusal, none from the program that lets every origin in.
-  EXPECT_TRUE(program->waitFor("websocket refused: origin", Seconds(10), refused));
-  EXPECT_EQ(program->countOf("websocket refused: origin"), refused);
+    // One line for a refusal, none for an upgrade let in. Compared row by row: in the total
+    // alone, a refusal without a line and one with two would cancel out.
+    int lines_due = lines_before;
+    if (r.status == 403) {
+      ++refused;
+      ++lines_due;
+      EXPECT_TRUE(program->waitFor(refusal, Seconds(10), lines_due)) << "no line for the refusal";
+    }
+    EXPECT_EQ(program->countOf(refusal), lines_due);
+  }
+  // The total again, for a line that came late; none from the program that lets every origin in.
+  EXPECT_TRUE(program->waitFor(refusal, Seconds(10), refused));
+  EXPECT_EQ(program->countOf(refusal), refused);
   EXPECT_EQ(open->countOf("websocket refused"), 0);
 }
 
@@ -244,6 +266,24 @@
        {"/bin/sh", "-c", "err=$1; shift; exec \"$@\" 2>\"$err\"", "sh", err.string()}});
 }
 
+// What was seen of a program while it ran.
+struct Watched {
+  std::optional<int> status;  // its exit status; nothing when it still ran at the deadline
+  bool listened = false;      // its web port took a connection
+};
+
+// Waits for the program to end and tries `web_port` all the while: a process's sockets go with
+// it, so after the exit the port no longer tells whether the program had listened.
+Watched watch_until_exit(Process& program, int web_port, Seconds timeout) {
+  Watched seen;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (vb::webtest::port_in_use(web_port)) seen.listened = true;
+    seen.status = program.wait(Seconds(0.01));
+  } while (!seen.status.has_value() && std::chrono::steady_clock::now() < until);
+  return seen;
+}
+
 // An option prints the usage and starts nothing (no listener, no robot client); anything else
 // is the root folder.
 TEST(CommandLine, AnOptionPrintsTheUsageAnyOtherArgumentIsTheRootFolder) {
@@ -261,12 +301,15 @@
     ASSERT_NE(controller.port(), 0);
     const int web_port = free_port();
     auto program = start_with_argument(r.argument, err, web_port, controller.port());
-    EXPECT_EQ(program->wait(Seconds(10)), r.status);
+    const Watched seen = watch_until_exit(*program, web_port, Seconds(10));
+    EXPECT_EQ(seen.status, r.status);
+    EXPECT_FALSE(seen.listened) << "the program listened on its web port";
     program->kill();
     EXPECT_EQ(program->output(), "");  // nothing on standard output
     const std::string usage = vb::test::readFile(err.string());
     EXPECT_EQ(usage.rfind("usage: ", 0), 0u) << usage;
     EXPECT_EQ(usage.find('\n'), usage.size() - 1) << usage;  // one line
+    // Nor does anything the program left behind hold the port.
     EXPECT_FALSE(vb::webtest::port_in_use(web_port));
     EXPECT_FALSE(controller.connected()) << "the robot client connected";
   }
@@ -283,6 +326,10 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<html>x</html>");
+  // The watch used for the options does see a program that listens.
+  const Watched serving = watch_until_exit(*program, web_port, Seconds(0.1));
+  EXPECT_TRUE(serving.listened);
+  EXPECT_FALSE(serving.status.has_value()) << "the program ended";
   EXPECT_EQ(vb::test::readFile(err.string()).find("usage"), std::string::npos);
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   bool connected = false;
